The procfs tests say little about the cheap, stat-only readers. The list from ListProcessStats goes unchecked, and ReadProcessStat is not tried on the child with the awkward name. The start time is only required to be above zero, which almost any wrong field would satisfy. KillTree relies on start times to spare a reused pid, so a mistake there could be costly. Please make the tests hold the stat-only readers to known facts about this process, the spawned child and a zombie, and check start times against the system's boot clock. No existing check should be weakened.

The present tests look at processes mostly through the full readers. The test process is found in the result of ListProcesses, and the spawned shell is read with ReadProcess. The stat-only side appears in the zombie test, where ReadProcessStat must report the state 'Z'. The header promises more than that: ListProcessStats and ReadProcessStat return the fields of /proc/<pid>/stat, with no exe and no cmdline, so that they can be called repeatedly at low cost. That promise deserves checks of its own.

The start time is the weakest spot. The first test only asks that self->start_time is greater than 0. Suppose the reader picked the wrong field and returned 4321 for a process that started 1000 seconds after boot. With 100 ticks per second the right value is about 100000, yet 4321 passes just as well. The header defines the field as clock ticks after boot and says that it tells a reused pid apart, and KillTree documents that it checks a process against its start time before signalling it. A plausible but wrong number is therefore a real hazard, and the test ought to reject it.

To get an expected value that does not come from the parser, I read CLOCK_BOOTTIME and convert it with sysconf(_SC_CLK_TCK). The conversion multiplies the whole seconds by the tick rate and adds the nanoseconds scaled down to ticks, rounding down. At 100 ticks per second, 1000.257 seconds becomes 100025. The kernel should also round down when it reports the start time, so a reading taken before an event cannot exceed the tick recorded for that event, and no tolerance is needed.

For the spawned shell this gives a window. I take a reading just before Spawn and require info->start_time to be at least that value, and no greater than a reading taken once the child has been inspected. If the first reading is 100025, a start time of 100026 fits, while the 4321 from before now fails at the lower bound. The test process started at a moment the test does not know, so it only gets an upper bound next to the existing check against 0. The child's window does the precise work.

The stat-only list gets a test of its own. It looks up the test process in ListProcessStats and compares ppid and pgid with getppid and getpgrp, as the full list's test does. It also requires exe and cmdline to be empty. An empty field might look like an odd thing to insist on, but it is the difference the header states between the two kinds of reader. If somebody later filled those fields in the cheap path, each scan would pay for extra reads per process, and nothing else in the results would reveal it.

The child named "a) b (c" is the best subject for ReadProcessStat, because its stat line is the hard one to split. If a parser stopped at the first closing parenthesis, the name would become "a" and the later fields would shift. So I repeat the name, parent and group checks on the stat-only result while the shell still waits on its standard input. I also require its start_time to equal the one from ReadProcess. That comparison does set one reader against the other, but the window has already tied info->start_time to the boot clock, so both readers cannot be wrong together unnoticed. I leave the state out, since a process waiting on a read may be caught either running or sleeping.

In the zombie test the order of steps matters. Before waitpid the entry still exists, so the list from ListProcessStats must contain the pid, with state 'Z' and this process as its parent. After waitpid the entry is gone and ReadProcessStat must return nothing. The pid could in theory be handed out again between those two calls, but the kernel normally walks through its whole pid range before reusing a number, so I accept that. I do not ask ListProcesses for the zombie, because its header says that processes ending while they are read are left out, and I do not want to fix a meaning for that wording here.

Two tests now need to find a pid in a list, and the first test already does so with an inline lambda. One small helper, FindPid, serves all three and returns a null pointer when there is no match, so the failure check in the first test becomes a comparison with nullptr. It keeps its strength: an absent entry still stops the test before anything is dereferenced. The pointer refers into the vector, so each caller keeps the list in a named variable while it uses the result.

Beyond that, the tests need headers for the clock call, the fixed-width integer and the vector. Nothing in the readers has to change, because every new expectation follows from what the header already states or from what the kernel reports.

@@ -7,10 +7,13 @@
 #include "platform/procfs.h"
 
 #include <sys/wait.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <filesystem>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -19,17 +22,43 @@
 namespace platform {
 namespace {
 
+// The time since boot in clock ticks, the unit of ProcessInfo::start_time, rounded down.
+uint64_t TicksSinceBoot() {
+  timespec now{};
+  EXPECT_EQ(::clock_gettime(CLOCK_BOOTTIME, &now), 0);
+  const auto hz = static_cast<uint64_t>(::sysconf(_SC_CLK_TCK));
+  return static_cast<uint64_t>(now.tv_sec) * hz + static_cast<uint64_t>(now.tv_nsec) * hz / 1'000'000'000u;
+}
+
+// The entry of pid, pointing into all; null when there is none.
+const ProcessInfo* FindPid(const std::vector<ProcessInfo>& all, pid_t pid) {
+  auto it = std::ranges::find(all, pid, &ProcessInfo::pid);
+  return it == all.end() ? nullptr : &*it;
+}
+
 TEST(ProcfsTest, ListsThisProcessWithItsDetails) {
   auto all = ListProcesses();
   ASSERT_TRUE(all) << all.error().message();
-  auto self = std::ranges::find_if(*all, [](const ProcessInfo& p) { return p.pid == ::getpid(); });
-  ASSERT_NE(self, all->end());
+  const ProcessInfo* self = FindPid(*all, ::getpid());
+  ASSERT_NE(self, nullptr);
   EXPECT_EQ(self->ppid, ::getppid());
   EXPECT_EQ(self->pgid, ::getpgrp());
   EXPECT_EQ(self->exe, std::filesystem::read_symlink("/proc/self/exe").string());
   ASSERT_FALSE(self->cmdline.empty());
   EXPECT_EQ(std::filesystem::path(self->cmdline[0]).filename(), std::filesystem::path(self->exe).filename());
   EXPECT_GT(self->start_time, 0u);
+  EXPECT_LE(self->start_time, TicksSinceBoot());
+}
+
+TEST(ProcfsTest, StatListHasThisProcessWithStatFieldsOnly) {
+  const auto all = ListProcessStats();
+  const ProcessInfo* self = FindPid(all, ::getpid());
+  ASSERT_NE(self, nullptr);
+  EXPECT_EQ(self->ppid, ::getppid());
+  EXPECT_EQ(self->pgid, ::getpgrp());
+  // Leaving these out is what makes the list cheap enough to scan repeatedly.
+  EXPECT_TRUE(self->exe.empty());
+  EXPECT_TRUE(self->cmdline.empty());
 }
 
 TEST(ProcfsTest, ChildWithOddNameAndArguments) {
@@ -44,6 +73,7 @@
   // The shell waits on its standard input until the pipe is closed.
   opts.argv = {odd.string(), "-c", "read x; true", "a b", ""};
   opts.stdin_pipe = true;
+  const uint64_t before = TicksSinceBoot();
   auto p = Spawn(opts);
   ASSERT_TRUE(p) << p.error().message();
   auto info = ReadProcess(p->Pid());
@@ -54,6 +84,16 @@
   EXPECT_EQ(info->exe, odd.string());
   // Five entries, the last one empty: a split that drops empty pieces would return four.
   EXPECT_EQ(info->cmdline, (std::vector<std::string>{odd.string(), "-c", "read x; true", "a b", ""}));
+  // The child started between the two clock readings; a wrong stat field would hardly fit.
+  EXPECT_GE(info->start_time, before);
+  EXPECT_LE(info->start_time, TicksSinceBoot());
+  // The stat-only reader has to cope with the same name.
+  auto brief = ReadProcessStat(p->Pid());
+  ASSERT_TRUE(brief);
+  EXPECT_EQ(brief->name, "a) b (c");
+  EXPECT_EQ(brief->ppid, ::getpid());
+  EXPECT_EQ(brief->pgid, p->Pid());
+  EXPECT_EQ(brief->start_time, info->start_time);
   EXPECT_TRUE(IsAlive(p->Pid()));
   p->CloseStdin();
   EXPECT_TRUE(p->Wait().Success());
@@ -74,7 +114,14 @@
   auto info = ReadProcessStat(pid);
   ASSERT_TRUE(info);
   EXPECT_EQ(info->state, 'Z');
+  // The stat list keeps the zombie too, still below its parent.
+  const auto all = ListProcessStats();
+  const ProcessInfo* zombie = FindPid(all, pid);
+  ASSERT_NE(zombie, nullptr);
+  EXPECT_EQ(zombie->state, 'Z');
+  EXPECT_EQ(zombie->ppid, ::getpid());
   ::waitpid(pid, nullptr, 0);
+  EXPECT_FALSE(ReadProcessStat(pid));
   // To kill, 0 and -1 mean groups of processes, so neither may pass as a live pid.
   EXPECT_FALSE(IsAlive(0));
   EXPECT_FALSE(IsAlive(-1));
